The default bodies in CDrive for disc information, track information, ISRC, media catalog number, current position, next writable address (TAO and SAO), disc size and volume serial number return 1, yet leave the caller's output as it was. A caller that trusts the result then works with leftovers from an earlier call. After such a call the output should hold a defined empty value: zero for numbers and records, an empty string for the two texts. This replaces anything the caller stored there beforehand. The results stay 1, and a null output is accepted.

CDrive gives every operation a body, so a drive class overrides only what its drive supports. For nine of the operations that hand something back, the inherited body is a bare `return 1` with unnamed parameters. These are ReadDiscInformation, ReadTrackInformation, GetISRC, GetMediaCatalogNumber, GetCurrentPosition, GetNextWritableAdrTAO, GetNextWritableAdrSAO, GetDiscSize and GetVolumeSerialNo. In this library 1 means done, so the caller is told that the operation succeeded while the variable it passed has not been touched.

The present comments admit this. The file header says that a result of 1 does not mean that an output was filled, and the comment above GetNextWritableAdrTAO says that the address is not written in spite of the 1. That describes the trap without removing it. A caller works through a CDrive pointer and usually does not know whether it has reached an override or the base body, so checking the result, which is the natural thing to do, does not protect it.

GetDiscSize shows the effect. Suppose a caller keeps `used` and `free` from a previous drive, with the values 200000 and 130000, and calls GetDiscSize on a drive class that does not override it. Today the call returns 1 and the variables still read 200000 and 130000, which looks like an answer about the current disc. With the new body the call still returns 1, but both variables read 0, so no capacity from the other disc survives.

ReadDiscInformation is similar, with a whole record at stake. If a DiscInfomation is reused and its `sessionCount` is 3 from an earlier disc, the present body leaves the 3 in place and reports success. The new body assigns a value-initialised record, so `sessionCount` becomes 0. `discStatus` and `lastSessionState` also become 0, and 0 is the value that the record documents as empty for both. The all-zero record therefore has a sensible reading in the library's own terms.

The obvious alternative is to return 0 instead of 1, since 0 stands for a command that failed at the drive. I decide against it. It would change the outcome for any caller that goes on after a 1 from a drive without the operation, and such callers probably exist. A 0 also promises that the drive's error data describes the failure, whereas the base bodies record no error data at all. Keeping the result and making the output well defined fixes the misleading part without moving callers onto a different path.

BlankDisk already sets the precedent: it writes 0 through `duration` when the pointer is not null. I follow the same form in the nine bodies, including the null check. That check is needed for compatibility, because today a null output is harmless in the base body, and a caller interested only in the result may pass one. In GetDiscSize the two pointers are tested separately, so a caller can ask for just one of the sizes.

The two text operations need a little more thought, because they receive a plain `uint8_t*` and no length. A CueSheet holds an ISRC in 13 bytes, 12 characters and a zero, but nothing in the signature of GetISRC guarantees that every caller passes a buffer of that size. I therefore write only a terminating zero at the first byte. If the buffer holds `DEA129800001` from an earlier track, it reads as an empty string afterwards, although the bytes behind the terminator remain. Anyone who reads the buffer as text gets the right result, and that is how these two fields are meant to be read.

The next writable address is the one place where zero could be mistaken for real data, because block 0 is a valid block number. I still prefer it to a leftover address from another disc, which is just as plausible and differs from call to call. A special marker such as 0xFFFFFFFF would be worse: callers convert this value to a signed number, since CDriveModelGroupA reports -150 for a blank disc, so the marker would turn into block -1. The comment says that the 0 was not found on a disc.

I leave Inquiry and GetTocInformation alone on purpose. The identity record passed to Inquiry is one that callers fill themselves, with the drive index, host adapter and target among its members, so clearing it could destroy what they put there. GetTocInformation also hands back a pointer to an array that the caller releases, and its behaviour in the base is a settled agreement that callers initialise the outputs first. The file header will name these two, so that the difference is stated and not left to be discovered.

Three existing comments become false and have to change as well, the one above GetNextWritableAdrTAO among them. The file header can no longer say that a 1 leaves outputs unfilled in general. The comment above BlankDisk calls it the one base body that writes through an output pointer, which stops being true. The body of BlankDisk itself needs no change.

One consequence deserves attention. A caller that presets a fallback value and relies on the base body to leave it alone now finds 0 there. That is the intended difference, because a caller cannot otherwise tell its own preset from an answer. Signatures and the virtual order are unaffected, so drive classes that override these operations behave as before, unless one of them calls the base body, which still has to be checked.

A test should preset each output with a nonzero value, call the operation on a plain CDrive, and expect a result of 1 together with a zero output. For the records it is enough to look at a few members, for example `sessionCount`, `trackSize` and `absoluteAddress`. For the two texts it should expect a zero first byte and an unchanged second byte, which pins down that no buffer length is assumed. A call with null outputs should also return 1, and GetDiscSize should be tried with just one of its pointers null.

@@ -1,8 +1,9 @@
 /*
  * Gives the operations of CDrive their default bodies, which a drive class inherits where it does
- * not override them. Nearly all ignore their arguments and return a constant, so a result of 1
- * from here does not mean that an output was filled. CheckVersion and GetBlockSize are the
- * exceptions: they compute their result from the arguments alone and need no drive.
+ * not override them. Nearly all just return a constant, so a result of 1 from here does not mean
+ * that a drive answered. Where such a 1 comes with an output, the output is set to an empty value;
+ * only Inquiry and GetTocInformation leave theirs as the caller passed them. CheckVersion and
+ * GetBlockSize compute their result from the arguments alone and need no drive.
  */
 #include "cd/drives/drive.h"
 
@@ -25,8 +26,19 @@
 
 uint32_t CDrive::TestUnitReady() { return 1; }
 int32_t CDrive::Rezero() { return 1; }
-uint32_t CDrive::ReadDiscInformation(DiscInfomation*) { return 1; }
-uint32_t CDrive::ReadTrackInformation(TrackInformation*, int32_t) { return 1; }
+
+// Both clear the caller's record, so that nothing of an earlier disc or track passes for an answer.
+// An all-zero DiscInfomation describes an empty disc without sessions.
+uint32_t CDrive::ReadDiscInformation(DiscInfomation* info) {
+  if (info) *info = DiscInfomation{};
+  return 1;
+}
+
+uint32_t CDrive::ReadTrackInformation(TrackInformation* info, int32_t) {
+  if (info) *info = TrackInformation{};
+  return 1;
+}
+
 uint32_t CDrive::SetWriteParameterModePage(WriteParameter*, CueSheet*) { return 1; }
 uint32_t CDrive::SendCueSheet(uint8_t*, CueSheet*, int32_t, CCdTextInfo*) { return 0; }
 // Returns null without touching the count, so a caller has to test the pointer before it reads the
@@ -56,22 +68,46 @@
   }
 }
 
-int32_t CDrive::GetISRC(uint8_t*, int32_t) { return 1; }
-int32_t CDrive::GetMediaCatalogNumber(uint8_t*) { return 1; }
-int32_t CDrive::GetCurrentPosition(CurrentPosition*) { return 1; }
+// The two texts become empty strings. Only the terminator is written, as the length of the caller's
+// buffer is not known here.
+int32_t CDrive::GetISRC(uint8_t* text, int32_t) {
+  if (text) text[0] = 0;
+  return 1;
+}
+
+int32_t CDrive::GetMediaCatalogNumber(uint8_t* text) {
+  if (text) text[0] = 0;
+  return 1;
+}
+
+int32_t CDrive::GetCurrentPosition(CurrentPosition* position) {
+  if (position) *position = CurrentPosition{};
+  return 1;
+}
+
 int32_t CDrive::PreventAllowMedium(uint8_t) { return 0; }
 int32_t CDrive::LoadUnload(uint8_t) { return 0; }
 int32_t CDrive::StartStopUnit(uint8_t) { return 0; }
 void CDrive::GetSupportFunction(SupportFunction*) {}
-// The address is not written in spite of the 1, nor is it by the variant below.
-uint32_t CDrive::GetNextWritableAdrTAO(uint32_t*) { return 1; }
-uint32_t CDrive::GetNextWritableAdrSAO(uint32_t*) { return 1; }
+
+// The address is set to 0 here and in the variant below. It is a fixed value and was not found on
+// a disc.
+uint32_t CDrive::GetNextWritableAdrTAO(uint32_t* address) {
+  if (address) *address = 0;
+  return 1;
+}
+
+uint32_t CDrive::GetNextWritableAdrSAO(uint32_t* address) {
+  if (address) *address = 0;
+  return 1;
+}
+
 uint32_t CDrive::SynchronizeCache(int32_t) { return 1; }
 uint32_t CDrive::WriteCD(uint8_t, uint8_t, uint32_t, uint8_t*, int32_t, int32_t) { return 0; }
 uint32_t CDrive::CloseSession(int32_t, int32_t, int32_t) { return 0; }
 uint32_t CDrive::RepareCD() { return 0; }
 
-// The one base body that writes through an output pointer; a null `duration` is allowed.
+// Nothing is blanked, so the duration is zero; a null `duration` is allowed.
 uint32_t CDrive::BlankDisk(int32_t, uint8_t, uint32_t* duration) {
   if (duration) *duration = 0;
   return 0;
@@ -83,7 +119,14 @@
 int32_t CDrive::IsISRC() { return 0; }
 int32_t CDrive::IsUPC() { return 0; }
 uint32_t CDrive::GetDriveTypeA() { return 0; }
-uint32_t CDrive::GetDiscSize(int32_t*, int32_t*) { return 1; }
+
+// Either pointer may be null, so a caller can ask for one of the sizes alone.
+uint32_t CDrive::GetDiscSize(int32_t* used, int32_t* free) {
+  if (used) *used = 0;
+  if (free) *free = 0;
+  return 1;
+}
+
 // Leaves the caller's record as it is. Data given to SetErrorData is dropped, so it cannot be read
 // back here.
 void CDrive::GetErrorData(SENSE*) {}
@@ -91,7 +134,12 @@
 uint32_t CDrive::GetReadAbility(uint32_t*, uint32_t*, uint32_t) { return 0; }
 uint32_t CDrive::GetReadAbilityEachTrack(uint32_t*, uint32_t*, uint32_t, CueSheet*, int32_t, int32_t, int32_t) { return 0; }
 int32_t CDrive::Seek(uint32_t) { return 0; }
-int32_t CDrive::GetVolumeSerialNo(uint32_t*) { return 1; }
+
+int32_t CDrive::GetVolumeSerialNo(uint32_t* serial) {
+  if (serial) *serial = 0;
+  return 1;
+}
+
 int32_t CDrive::AudioPlay(uint32_t) { return 0; }
 int32_t CDrive::AudioStop() { return 0; }
 uint32_t CDrive::SerchGap(CueSheet*) { return 0; }
